Page pictures are written straight over the file that has their name. If the drive fills up or refuses a write halfway, the earlier picture is already lost and a cut one stays in its place.

A page picture should take its name only once it is whole, and on failure the earlier file should stay untouched. As with PDFs, a link under the name gives way to the new picture, and a folder or device there is refused. A drive's refusal should be told in the program's words. In a batch, waiting for the drive should not hold back the drawing.

The `writeImage` overload that takes a file name opens a `QFile` on that name with `QIODevice::WriteOnly` and encodes the picture into it. Opening this way truncates the file, so an earlier picture of that name is gone before the first new byte is written. If the encoding or the drive then fails, the function throws `common::UserError`, but nothing removes or restores anything. What is left under the name is an empty or cut picture.

A small case with numbers shows it. Suppose the name holds a picture of 50,000 bytes, the drive has 60,000 bytes free and the new picture encodes to 200,000 bytes. Today the open frees the 50,000 bytes, about 110,000 bytes of the new picture fit, and the write fails there. The user sees an error and is left with a cut file of roughly 110,000 bytes. With the new lines the hidden temporary is refused, nothing is renamed, and the 50,000-byte picture is still there.

The PDF side already has the right answer. `writeWholePdf` goes through `platform::writeWholeFile`, which fills a temporary beside the target, syncs it and renames it over the name. I use that for pictures too, rather than a second scheme. Deleting the cut file after a failure would be shorter, but it would not bring the earlier picture back, and a killed process would still leave a cut one.

I encode the picture fully in memory first, through the existing `writeImage` overload for a device and a `QBuffer`, and only then hand the bytes to the drive. A picture that cannot be encoded therefore never causes a file to be created. It also gives a clean split between processor work and drive work, which the batch needs. The cost is one encoded page in memory, which is less than the drawn picture it comes from.

I set `syncFolder` to false. The header of the whole-file write describes that option for files where only wholeness matters, and that is the aim here: after a power cut the name holds either the earlier picture or the new one, never a cut one. The present code syncs nothing at all, so no promise is lost. It also means that the "in place but not confirmed" result, which belongs to the folder's sync, cannot arise, so `putImage` has only success or refusal to deal with.

A folder or a device under the name needs care, because a rename must not put a picture in the place of `/dev/full`. `writeWholePdf` already tests for this inline. I move the test into `takenNameReason`, which returns the part of the reason that follows the file's name, and both writers use it. The condition is the exact negation of the present one, and the PDF's sentence comes out with the same wording. A symbolic link passes the test and is replaced by the picture, as it is for PDFs, whereas today the link is followed. That is a visible difference.

The error texts need a decision. For a taken name or a failed encoding I keep the present form, "Não foi possível gravar a imagem %1: %2". For a refusal by the drive, the reason from `writeWholeFile` already names the file, so putting it into that form would give the name twice. There I use `platform::refusedText` with a short headline, which also adds the advice about freeing space when the drive had no room. The exception type stays `common::UserError`, and that is what the existing test with a missing folder checks.

The batch is the harder part. In `savePageImages` each worker draws, encodes and writes its page in one go, and there are at most as many workers as `QThread::idealThreadCount()` gives, with a ceiling of 8. Today the write mostly ends in the system's cache, so this is reasonable. Once every file is synced, each worker would wait for the drive after every page, with a processor idle meanwhile. Raising the number of workers would hide that, but each one keeps a full picture of several megabytes.

So I separate the two kinds of work. Drawing threads draw and encode, then offer the bytes to `EncodedPages`, a small queue with a mutex and a condition variable. Up to four writing threads take pages from it and put them in place. With 10 pages on a machine that reports 8 threads, `workerCount` gives 8 drawers, `writerCount` gives 4 writers, and the queue has room for 12 pages. With a single page there are no extra threads: the calling thread draws the page, offers it, and then writes it itself.

Memory must stay bounded when the drive is slower than the drawing. The usual answer is to make the producer wait when the queue is full, but then the batch depends on some writer being alive. Instead `offer` returns false when there is no room, and the drawer writes that page itself. That slows the drawing down just enough and cannot deadlock, even if no writing thread exists. The calling thread also joins the writing once it has no more pages to draw.

That property lets me deal with a thread that the system will not start. `std::thread` throws `std::system_error` in that case, and today the exception would leave the function while started threads are still joinable, which ends the program. Since the batch now asks for more threads, I catch that error and go on with those that run. The vector's space is reserved before the first thread starts, so its growth cannot fail while threads are running.

The end of the work is counted in pages, not in threads. Every page drawn, whether offered, written by its drawer or failed, leads to exactly one call of `drawn()`. `take` returns an empty optional only when the count has reached zero and nothing waits. An empty list starts at zero and ends at once. The failure rule also stays: whichever thread meets it, a failure is kept only if its page comes before the one already kept. If pages 2 and 5 both fail, page 2's exception is rethrown after the others are done, as now.

There are costs to accept. The new picture needs room beside the earlier one: with 180,000 bytes in place, 60,000 free and 200,000 to write, today's truncation makes it fit and the new way refuses it. That is the price of not losing the earlier file, and PDFs already pay it. Each file's sync also takes time. I still have to check that `writeWholeFile` is safe when several threads write into one folder. It probably is, since card images are already saved through a similar whole-file path. I also want to see what it does with an earlier file that is marked read-only.

Tests should pin the outcome rather than the threads. A save that fails under a file-size limit should leave an earlier picture byte for byte as it was, with no temporary beside it. A name that belongs to a folder should throw `common::UserError` and leave the folder alone. A link should become a regular file while its target stays unchanged. A batch with two names in missing folders should throw for the earlier page and still write the remaining pictures, each with the same bytes as when it is saved alone.

@@ -4,6 +4,7 @@
 #include "platform/durablefile.h"
 #include "report/pagepainter.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -13,13 +14,16 @@
 #include <QPdfWriter>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,18 @@
     return ok && offset >= 0 && offset < size && file.seek(offset) && file.read(4) == "xref";
 }
 
+// Why no file can be put in the place of `fileName`, as the part of a reason after the
+// file's name; empty when one can. The whole-file write renames a file over the name: a
+// folder or a device there (a printer's port, /dev/full) is no earlier file, and is left as
+// it is. A link is replaced, never followed.
+QString takenNameReason(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists() || target.isSymLink() || target.isFile())
+        return {};
+    return QStringLiteral("esse nome é de uma pasta ou de um dispositivo, não de um arquivo");
+}
+
 // Gathers what a writer gives into pieces before they go to `out`: the PDF writer gives a few
 // dozen bytes at a time, and a system call for each costs more than drawing the page. Once
 // the file takes less than a piece, every later write fails, so that the refusal shows.
@@ -154,14 +170,10 @@
 {
     using State = platform::WriteOutcome::State;
     platform::WriteOutcome outcome;
-    // The whole-file write puts a file in the place of the name: a folder or a device there
-    // (a printer's port, /dev/full) is no earlier PDF, and is left as it is.
-    const QFileInfo target(fileName);
-    if (target.exists() && !target.isSymLink() && !target.isFile()) {
+    if (const QString taken = takenNameReason(fileName); !taken.isEmpty()) {
         outcome.state = State::Refused;
-        outcome.reason = QStringLiteral("não foi possível gravar %1: esse nome é de uma pasta ou de um "
-                                        "dispositivo, não de um arquivo")
-                             .arg(QDir::toNativeSeparators(fileName));
+        outcome.reason = QStringLiteral("não foi possível gravar %1: %2")
+                             .arg(QDir::toNativeSeparators(fileName), taken);
         return outcome;
     }
     bool unconfirmed = false;
@@ -343,27 +355,115 @@
     return false;
 }
 
+// The error that tells why the picture file `fileName` was not written.
+common::UserError imageError(const QString& fileName, const QString& why)
+{
+    return common::UserError(QStringLiteral("Não foi possível gravar a imagem %1: %2")
+                                 .arg(QDir::toNativeSeparators(fileName), why));
+}
+
+// The picture as the bytes of its file, made in memory: a picture that cannot be encoded
+// never touches the drive. Throws common::UserError, naming `fileName`, for such a picture.
+QByteArray encodeImage(const QImage& image, const QString& fileName, ImageFormat format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString why;
+    if (!writeImage(image, buffer, format, fileName, &why))
+        throw imageError(fileName, why);
+    return bytes;
+}
+
+// Puts an encoded picture under `fileName`, whole or not at all: on any failure a file of
+// that name keeps every byte it had, and common::UserError is thrown.
+void putImage(const QByteArray& bytes, const QString& fileName)
+{
+    if (const QString taken = takenNameReason(fileName); !taken.isEmpty())
+        throw imageError(fileName, taken);
+    // Only the wholeness of the picture matters: after a power cut the name may still hold
+    // the earlier one, but never a cut one. The folder is therefore not synced.
+    platform::WholeFile how;
+    how.syncFolder = false;
+    QString reason;
+    if (!platform::writeWholeFile(fileName, bytes, how, &reason))
+        // The reason names the file.
+        throw common::UserError(
+            platform::refusedText(QStringLiteral("Não foi possível gravar a imagem."), reason));
+}
+
 void writeImage(const QImage& image, const QString& fileName, ImageFormat format)
 {
-    QFile file(fileName);
-    QString why;
-    if (file.open(QIODevice::WriteOnly)) {
-        if (writeImage(image, file, format, fileName, &why)) {
-            if (file.flush())
-                return;
-            why = file.errorString();
-        }
-    } else {
-        why = file.errorString();
-    }
-    throw common::UserError(QStringLiteral("Não foi possível gravar a imagem %1: %2")
-                                .arg(QDir::toNativeSeparators(fileName), why));
+    putImage(encodeImage(image, fileName, format), fileName);
 }
 
 int workerCount(int pages)
 {
     return qBound(1, qMin(QThread::idealThreadCount(), pages), 8);
 }
+
+// How many threads only write pages. They wait for the drive most of their time, so their
+// number does not follow the processor's. A single page needs none: the thread that draws
+// it writes it.
+int writerCount(int pages)
+{
+    return pages > 1 ? qMin(pages, 4) : 0;
+}
+
+struct EncodedPage
+{
+    int page = 0;
+    QByteArray bytes;
+};
+
+// The encoded pages on their way from the threads that draw to those that write. Nobody
+// waits for room in it, so that the work ends whatever number of threads could be started.
+class EncodedPages
+{
+public:
+    // `pages` are to be drawn in all; at most `room` of them wait here at a time.
+    EncodedPages(int pages, size_t room) : m_toDraw(pages), m_room(room) {}
+
+    // Leaves a page for a thread that writes; false when there is no room for it, and the
+    // caller then writes it itself.
+    bool offer(int page, const QByteArray& bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.size() >= m_room)
+            return false;
+        m_waiting.push_back(EncodedPage{page, bytes});
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Told once for every page, after it was offered, written by its drawer, or failed.
+    void drawn()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_toDraw == 0)
+            m_changed.notify_all();
+    }
+
+    // The next page to write, waited for while pages are still drawn; none when every page
+    // is drawn and none is left here.
+    std::optional<EncodedPage> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_toDraw == 0; });
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<EncodedPage> first(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<EncodedPage> m_waiting;
+    int m_toDraw;
+    const size_t m_room;
+};
 
 } // namespace
 
@@ -384,33 +484,64 @@
 {
     keepPageBuffersInHeap();
     const int count = int(qMin(pages.size(), fileNames.size()));
-    // Each worker takes the next page not taken yet, draws it on a picture of its own that
-    // it keeps for every page it draws, and encodes and writes it. Page i always goes to
-    // fileNames[i], whichever worker draws it.
-    const int workers = workerCount(count);
+    // A thread that draws takes the next page not taken yet, draws it on a picture of its own
+    // that it keeps for every page it draws, and encodes it. Threads that write put the
+    // encoded pages in place, so that waiting for the drive does not hold the drawing back.
+    // Page i always goes to fileNames[i], whichever threads draw and write it.
+    const int drawers = workerCount(count);
+    const int writers = writerCount(count);
+    EncodedPages encoded(count, size_t(drawers + writers));
     std::atomic<int> next{0};
     std::mutex mutex;
     int failedPage = count;
     std::exception_ptr failure;
 
-    auto work = [&] {
-        PageImageWriter writer(format);
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            try {
-                writer.save(pages.at(i), fileNames.at(i));
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (i < failedPage) {
-                    failedPage = i;
-                    failure = std::current_exception();
-                }
+    // Runs a step of a page's work; its failure is kept when no earlier page has failed.
+    auto attempt = [&](int page, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (page < failedPage) {
+                failedPage = page;
+                failure = std::current_exception();
             }
         }
     };
+    auto drawPages = [&] {
+        QImage picture;
+        TextLayouts layouts;
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            attempt(i, [&] {
+                paintPicture(picture, pages.at(i), layouts);
+                const QByteArray bytes = encodeImage(picture, fileNames.at(i), format);
+                if (!encoded.offer(i, bytes))
+                    putImage(bytes, fileNames.at(i));
+            });
+            encoded.drawn();
+        }
+    };
+    auto writePages = [&] {
+        while (const std::optional<EncodedPage> ready = encoded.take())
+            attempt(ready->page, [&] { putImage(ready->bytes, fileNames.at(ready->page)); });
+    };
+
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work);
-    work();
+    threads.reserve(size_t(drawers - 1 + writers));
+    // A thread the system does not start is done without: this one draws and writes whatever
+    // the others leave.
+    auto start = [&threads](const auto& role) {
+        try {
+            threads.emplace_back(role);
+        } catch (const std::system_error&) {
+        }
+    };
+    for (int i = 1; i < drawers; ++i)
+        start(drawPages);
+    for (int i = 0; i < writers; ++i)
+        start(writePages);
+    drawPages();
+    writePages();
     for (auto& t : threads)
         t.join();
     // The first page in order that could not be saved.
